When StartFadeFill is called again for the same target while an earlier black block there is still fading, the earlier block vanishes at once. It should fade on from its current opacity together with the new block, so that a moving block causes no visible jump.

StartFadeFill creates a fresh picture of the target's size, fills rcBlock with black and passes the picture to AddFade under rcTarget. AddFade looks entries up by rectangle, and an identical rectangle restarts the existing entry with the new picture. If rcBlock has moved within the same rcTarget, the new picture contains only the new block, so whatever was left of the old one disappears in a single frame.

I want to draw the remainder of the running picture into the new one before the black block is filled. The opacity comes from GetProgress, which is the square root of the elapsed share of the duration, so the old block continues from the level it has at that moment. Filling the new block afterwards keeps it fully opaque. Doing this in AddFade would be wrong: StartFadeSnapshot also goes through it, and its snapshot probably contains the remainder already if the context has had its fades painted, so the remainder would count twice. Keeping a second entry for the same rectangle would break the rule that the rectangle is the key.

Take a target of 100 by 20 with a first block from x 0 to 20, and a second call 62 ms later with a block from x 40 to 60. At present the picture is transparent at x 10 after the second call. With the change, progress is about 0.498, so x 10 holds black with alpha 128 and x 50 holds opaque black. Both then fade over the new 250 ms, which means that the old block finishes later than it would have alone.

An entry whose fade is over but which is still in the list has progress 1, so its alpha is 0 and blending it changes nothing. Without an entry for the target, the picture is the same as today. A test should pin down the alpha at both blocks after a second call halfway through the fade, and after a call once the first fade has ended. The comment in AddFade should also say that a restart drops the old picture.

@@ -54,6 +54,17 @@
     auto spImage = std::make_unique<VXPaintImage>();
     if (!spImage->SetSize(rcTarget.Width(), rcTarget.Height()))
         return false;
+    // The new picture replaces one that is still fading in the same target. What remains of the old
+    // one is drawn in first, so that it goes on fading with the new block instead of vanishing.
+    const auto it = std::find_if(m_aspEntries.begin(), m_aspEntries.end(),
+                                 [&](const auto& spEntry) { return spEntry->GetRect() == rcTarget; });
+    const VXPaintImage* pOld = it != m_aspEntries.end() ? (*it)->GetImage() : nullptr;
+    if (pOld && pOld->GetDC()) {
+        const auto nAlpha = static_cast<int>(255.0F - (*it)->GetProgress(GetTickCount64()) * 255.0F);
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(nAlpha), AC_SRC_ALPHA};
+        AlphaBlend(spImage->GetDC(), 0, 0, rcTarget.Width(), rcTarget.Height(), pOld->GetDC(), 0, 0, pOld->GetWidth(),
+                   pOld->GetHeight(), blend);
+    }
     const RECT rc = rcBlock.ToRECT();
     FillRect(spImage->GetDC(), &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     AddFade(std::move(spImage), c_nFillDuration, rcTarget);
@@ -76,7 +87,8 @@
 int VXFadeAnimator::AddFade(std::unique_ptr<VXPaintImage> spImage, int nDuration, const VXRect& rc)
 {
     // Only an identical rectangle restarts an entry; overlapping ones fade side by side, drawn in
-    // the order they were added.
+    // the order they were added. A restart drops the old picture: a caller that wants to keep what
+    // remains of it, as StartFadeFill does, draws it into the new picture beforehand.
     auto it = std::find_if(m_aspEntries.begin(), m_aspEntries.end(),
                            [&](const auto& spEntry) { return spEntry->GetRect() == rc; });
     if (it == m_aspEntries.end())
